A leaderboard or achievements screen asked for while signed out is lost when the sign-in reports failure too early. The player may be signed in a moment later, yet nothing opens and they have to ask again. The ordinary sign-in already gets about five seconds to finish in that case, and a requested screen should get the same grace and then open. A newer screen request should replace a screen waiting in this way, and signing out should give it up, so that no stale screen appears. The ordinary sign-in's checks and its messages to the settings screen must stay as they are.

When `OtvoriEkran` finds the player signed out, it calls `SignIn` and leaves the rest to the callback. On success the callback writes the session counter, stores the login key unless the screen is the achievements one, and calls `otvori`. On failure it logs for the two leaderboard cases and returns. That return is the problem, because the request ends there and nothing remembers which screen was wanted.

The file already accepts that a reported failure is not always final. `ProveravajPrijavu` checks `Prijavljen()` up to `kBrojProvera` times, which is 10, with `kRazmakProvera`, 0.5 seconds, between checks, and treats a player found signed in as a success. The screen path has no such second look, so the same early failure is survivable for a plain sign-in and fatal for a screen request.

Take `ShowLeaderBoard(2)` while signed out, with a service that calls back with false and then reports the player as signed in 1.2 seconds later. Under the present lines the callback logs "greska u logovanju" and returns, and no table opens however long the player waits. Under the new lines the checks at 0, 0.5 and 1.0 seconds miss, and the check at about 1.5 seconds succeeds. The steps of a successful sign-in then run and `LeaderBoardIds[2]` opens.

The simplest idea would be to call `ProveravajPrijavu` from the screen path as well. It does not fit, because on success it runs `Ulogovan(false)` and on every miss it sends a result to the settings screen. The screen path sends no such result today, and it deliberately stores no login key for the achievements screen. Reusing that routine whole would blur both differences.

What the two waits do share is the loop: the number of checks, the spacing, and the first check without a delay. I therefore move the loop into a free coroutine, `CekajPrijavu`, which takes the check, the success step and an optional step for each miss. `ProveravajPrijavu` becomes a call that supplies `Ulogovan(false)` and `JaviSettingsu(false)`, so its order of checks, messages and waits does not change. The screen path passes its own success step and no miss step, so its wait is silent.

The coroutine takes its three functions by value, and that matters. It suspends long after the call that created it has returned, so references to temporaries would dangle. By-value parameters are copied into the coroutine frame. A lambda that is itself a coroutine with captures would be riskier, since its captures live in the lambda object and not in the frame.

The success steps of the screen path now have two callers, the callback and the wait. I gather them in one local lambda, `poslePrijave`, so that the counter, the login key, the `OnemoguciResume` message and the opening cannot drift apart. The exception for `Ekran::Dostignuca` goes with them, so an achievements screen opened after a late sign-in still raises the counter without storing the key.

A waiting screen brings a new hazard, which is opening after the player has moved on. Suppose all leaderboards are asked for, the sign-in fails, and two seconds later the player asks for achievements. If the first wait kept running, a late sign-in could open both screens. `OtvoriEkran` therefore stops the routine named `kAnketaEkrana` before anything else, even when the player is already signed in and the new screen opens at once.

Stopping the routine is not quite enough, because an older request may still have its sign-in callback outstanding. Its failure could arrive after the newer request and start a wait for the older screen. Each request therefore takes a number from `poslednjiZahtev`, and a failed callback starts a wait only if its number is still the latest. A success callback for an older request opens its screen as it does now, since I only want to govern the new waiting.

The number lives in the unnamed namespace, because a new data member would require changing the class declaration in the header. Only equality is ever tested, so the count needs no reset when the scene is rebuilt. The service calls back on the main thread between frames, so a plain `int` is sufficient.

Signing out has to cancel the wait too. `IzlogujSe` now raises the number and stops the screen routine before it deletes the key and signs out. Without this, a player who signs out and soon signs in again could be shown a leaderboard requested before the sign-out. I leave the ordinary sign-in polling alone here, because its messages to the settings screen are existing behaviour. If the player signs in from elsewhere during a wait without signing out first, the screen opens, which seems right because they did ask for it.

The lifetime rules stay simple. The callback still tests the weakly held flag before it touches any member. The wait is a routine owned by the component, so it ends with its owner and needs no such flag. A wait starts only while the object is active in the hierarchy, and since it is not marked to survive deactivation, it should end if the object is switched off.

A service that never signs anyone in calls back with false at once, inside `SignIn`. The wait then starts before `OtvoriEkran` returns, misses ten times over about five seconds and ends without opening anything. The existing error line is still written once for a leaderboard request and not at all for achievements. A table index outside `LeaderBoardIds` still opens nothing, because that check is inside `otvori`.

A test needs a fake service whose callback result and `SignedIn()` answer can be set separately. It should pin that a failed callback followed by a late sign-in opens the requested screen exactly once, with the theme taken when the request was made, and that nothing opens if the sign-in comes after the checks have run out. It should also cover a second request during the wait, an older failure arriving after a newer request, and a sign-out during the wait. For achievements it should check that the counter is written and `kLogovanSaGoogle` is not. One more case should confirm that the ordinary polling sends "nijelogovan" on each miss as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's named messages into calls to the games service: achievements, scores, sign-in
  * and the service's own screens. Reports go out at once and only while signed in, whereas a screen
- * asked for while signed out waits for the sign-in callback. Sign-in results are kept in the
+ * asked for while signed out waits for the sign-in, and for about 5 s more when the callback
+ * reports a failure that may have come too early. Sign-in results are kept in the
  * prefs, where a stored key makes the next Start sign in again and a session counter decides on
  * prompting otherwise. The settings screen is told of the outcome by message.
  */
@@ -24,9 +25,30 @@
 constexpr double kRazmakProvera = 0.5;
 constexpr int kRepZaDostignuce = 50;
 constexpr const char* kAnketa = "ProveravajPrijavu";
+// The wait of a requested screen, apart from the polling of a plain sign-in.
+constexpr const char* kAnketaEkrana = "CekajPrijavuZaEkran";
 
 // Achievement indices.
 enum Dostignuce { kVelicina10, kVelicina20, kVelicina30, k5Rewind, kSteroids, kRep, kEarn300 };
+
+// Number of the latest screen request; signing out raises it too. It is only compared for
+// equality, so it never needs a reset.
+int poslednjiZahtev = 0;
+
+// Checks up to kBrojProvera times whether the player is signed in, the first time without a wait.
+// A hit runs `uspeh` and ends the routine, a miss runs `promasaj` if there is one. The functions
+// are taken by value, because the routine goes on after the call that made it has returned.
+engine::Routine CekajPrijavu(std::function<bool()> prijavljen, std::function<void()> uspeh,
+                             std::function<void()> promasaj) {
+  for (int i = 0; i < kBrojProvera; ++i) {
+    if (prijavljen()) {
+      uspeh();
+      co_return;
+    }
+    if (promasaj) promasaj();
+    co_await engine::Wait{kRazmakProvera};
+  }
+}
 
 }  // namespace
 
@@ -146,20 +168,18 @@
   });
 }
 
-// The first check comes without a wait. Each miss reports "nijelogovan" to the settings screen,
-// and after ten misses the routine just ends.
+// The polling of a plain sign-in. Each miss reports "nijelogovan" to the settings screen, and
+// after ten misses the routine just ends.
 engine::Routine GPlaySkriptaMT::ProveravajPrijavu() {
-  for (int i = 0; i < kBrojProvera; ++i) {
-    if (Prijavljen()) {
-      Ulogovan(false);
-      co_return;
-    }
-    JaviSettingsu(false);
-    co_await engine::Wait{kRazmakProvera};
-  }
+  return CekajPrijavu([this] { return Prijavljen(); }, [this] { Ulogovan(false); },
+                      [this] { JaviSettingsu(false); });
 }
 
 void GPlaySkriptaMT::IzlogujSe() {
+  // A screen waiting after a failed sign-in is given up, so that signing in again soon does not
+  // open it. The new number keeps a failure still to come from starting such a wait.
+  ++poslednjiZahtev;
+  StopRoutine(kAnketaEkrana);
   // Without the key the next Start no longer signs in on its own account but goes by the session
   // counter.
   prefs().DeleteKey(kljuc::kLogovanSaGoogle);
@@ -214,9 +234,13 @@
 }
 
 void GPlaySkriptaMT::OtvoriEkran(Ekran ekran, int tabela) {
+  // A new request takes the place of a screen that still waits after a failed sign-in.
+  StopRoutine(kAnketaEkrana);
+  const int zahtev = ++poslednjiZahtev;
   engine::GamesService& igre = engine().services().games();
-  // Holds the screen and table by value, because it may run from the sign-in callback after this
-  // method has returned. A theme changed meanwhile does not change the table that opens.
+  // Holds the screen and table by value, because it may run from the sign-in callback, or from the
+  // wait after a failure, when this method has returned. A theme changed meanwhile does not change
+  // the table that opens.
   auto otvori = [this, ekran, tabela] {
     engine::GamesService& g = engine().services().games();
     switch (ekran) {
@@ -238,13 +262,8 @@
     otvori();
     return;
   }
-  std::weak_ptr<bool> ziv = ziv_;
-  igre.SignIn([this, ziv, ekran, otvori](bool uspeh) {
-    if (auto z = ziv.lock(); !z || !*z) return;
-    if (!uspeh) {
-      if (ekran != Ekran::Dostignuca) engine::Log::Info("greska u logovanju");
-      return;
-    }
+  // The steps of a sign-in made for a screen, the same for the callback and for the wait.
+  auto poslePrijave = [this, ekran, otvori] {
     prefs().SetInt(kljuc::kSesijaGplay, kSesijaPosleUspeha);
     // A sign-in made for the achievements screen raises the counter but stores no login key, so it
     // does not by itself make the next Start sign in.
@@ -253,5 +272,19 @@
       prefs().SetString(kljuc::kLogovanSaGoogle, "aaa");
     }
     otvori();
+  };
+  std::weak_ptr<bool> ziv = ziv_;
+  igre.SignIn([this, ziv, ekran, zahtev, poslePrijave](bool uspeh) {
+    if (auto z = ziv.lock(); !z || !*z) return;
+    if (uspeh) {
+      poslePrijave();
+      return;
+    }
+    if (ekran != Ekran::Dostignuca) engine::Log::Info("greska u logovanju");
+    // The failure may have come too early, so the screen waits a little longer. A request that a
+    // newer one or a sign-out has overtaken does not wait.
+    if (zahtev != poslednjiZahtev || !gameObject().activeInHierarchy()) return;
+    StartRoutine(kAnketaEkrana,
+                 CekajPrijavu([this] { return Prijavljen(); }, poslePrijave, nullptr));
   });
 }
